A native accessibility read carries its caller's bound, but that bound does not limit the wait behind other reads on the same thread. When an earlier snapshot is slow, a caller with a short bound stays blocked until that snapshot ends. Only then is it told that it timed out. A read still waiting behind others when its bound runs out should return to its caller at that moment, with the same failure it gets today. Reads whose turn comes in time should still run one after the other, in the order they arrived.

`perform` hands the read to its device's thread and waits for the task. The only look at the bound happens inside that task, where `std::chrono::steady_clock::now() > deadline.at` sets `deadline.error`. The comparison itself is right, but it is made on the worker, and so only once the worker has reached the task.

That is the cause of the problem. While another snapshot occupies the thread, the waiting caller cannot look at the clock, because it is blocked in a hand-over that returns when its task has run. The header describes a request's `limit` as how long the caller waits. Today it limits whether the read runs, and not how long the caller stays blocked while queued.

Suppose read A starts at 0 ms and needs 6000 ms. Read B for the same device arrives at 100 ms with a bound of 500 ms, so its `deadline.at` is at 600 ms. Today B's task is reached at about 6000 ms, finds 6000 greater than 600 and fails with `deadline.error`. The answer is correct, but B's caller has been blocked for about 5900 ms instead of 500 ms.

The obvious repair is to queue the task without waiting and let the caller wait on a condition variable with a timeout. I decide against it. A task left behind by a departed caller must not touch the request, so it needs shared state and a rule for who owns the outcome. It also breaks the statement in the comment on the threads that every task is waited for by its caller. Finally, `TaskThread` documents that a waited hand-over inherits the caller's owner stack, which `is_current()` relies on, and a task queued without waiting would probably lose that.

So I put the timed wait in front of the hand-over. Each thread gets a `ReadLine`, and a caller must reach its head before it gives anything to the worker. Until then nothing refers to its request, so a caller whose bound runs out can simply leave. Once at the head, it uses the same blocking `worker.perform` as before, and the exception path through `raised` needs no change.

A `std::timed_mutex` would offer the timed wait with less code, but it promises no order among waiters. Today the thread's queue serves reads in the order they arrive, and I want to keep that. `ReadLine` therefore gives out increasing tickets and keeps them in a `std::set`, and a caller may go on when its own ticket is the smallest one left. A read that is running keeps its ticket until it is done.

Leaving on a timeout needs no notification. `wait_until` with a predicate returns false only when the predicate is still false under the lock, so the departing ticket is not the first one. Erasing it leaves the head where it was. `leave` does change the head, so it notifies. It uses `notify_all`, because the waiters share one condition variable and waking a single one could wake the wrong ticket.

With A and B as above, add a read C that arrives at 200 ms with a bound of 7000 ms. The tickets are 1, 2 and 3. At about 600 ms B's wait ends, its ticket is erased and its caller gets `deadline.error` after about 500 ms. At 6000 ms A leaves, 3 becomes the smallest ticket, and C starts with about 1200 ms of its bound left. C starts at the same moment under the present code, so only B's caller sees a difference.

The line has to belong to the thread and not to the UDID. When every slot is in use, `device_thread_for` hands out `threads->shared`, and reads for different devices then wait for the same worker. A line per UDID would let two of them both believe they are at the head, and one would again block without a limit in the hand-over. `DeviceThread` therefore holds the worker and its line together, and the table stores that pair.

This must not disturb how idle threads are chosen for release, which depends on `use_count() == 1`. `thread_for` still has to return a `std::shared_ptr` to a `DedicatedThread`, and the device tests hold one to keep a thread in use. If it returned a copy of the inner `worker` pointer, the table's count would not see that holder. I return an aliasing `shared_ptr` instead, which points at the worker but shares the `DeviceThread` reference count.

A call made on the worker itself must not enter the line. The read that led to it, if it did not come from a task handed directly to the worker, is already at the head, so a nested one would wait for its own ancestor until the bound ran out. The `worker.is_current()` branch therefore stays ahead of the `ReadTurn`. `ReadTurn` gives up the head in its destructor, so the next read also proceeds when `raised` is rethrown. It is declared after `held`, so the line still exists when that destructor runs.

When the wait times out, I ask `ZRPAXSilentDevices` first and fall back to `deadline.error`. The task on the worker checks in the same order, because the snapshot ahead may have found the device silent. Keeping the order means that a caller who leaves early gets the failure it would have got for a device already marked. The text of the timeout does not change either, since it is the same `deadline.error`.

The checks inside the task still have a purpose. A task handed directly to the worker through `thread(udid).perform` does not pass through the line, so a read at the head can still be held up by it and find its bound gone. That wait is not shortened by this change. A bound of zero also behaves as before on a free thread: the predicate is true at once, the turn is granted, and the check in the task then fails the read.

A test should run a slow read for one device, start a second one with a short bound, and check that the second returns near its own bound while the first is still running, with the expected timeout text. A third read with a long bound, queued behind the second, should still succeed after the first. It is also worth checking that a read which throws does not keep the next one waiting, and that a thread held through `thread_for` is still not released when the slots are full.

@@ -1,12 +1,16 @@
 #include "native/accessibility/accessibility_thread.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "native/accessibility/accessibility_bridge.hpp"
@@ -24,6 +28,64 @@
   if (out != nullptr) std::memcpy(out, text.data(), text.size());
   return out;
 }
+
+// The reads of one thread, in the order they came. A caller waits here, and not in the thread's
+// own queue, so that it can go away when its bound runs out: until it is at the head, the thread
+// knows nothing of its request.
+class ReadLine {
+ public:
+  // Joins the line and waits to be at its head; true once there, until `leave`. False when
+  // `until` passes first: the caller is then out of the line.
+  bool enter(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    const auto ticket = ++tickets_;
+    line_.insert(ticket);
+    if (moved_.wait_until(lock, until, [&] { return *line_.begin() == ticket; })) return true;
+    // It was not at the head, so the head stays the same and nobody needs waking.
+    line_.erase(ticket);
+    return false;
+  }
+
+  // Gives up the head of the line; called only by the read that is there.
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      line_.erase(line_.begin());
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::set<std::uint64_t> line_;
+  std::uint64_t tickets_ = 0;
+};
+
+// One read's turn at the head of a line, given up at the end of the scope; false when the bound
+// ran out before it came.
+class ReadTurn {
+ public:
+  ReadTurn(ReadLine& line, std::chrono::steady_clock::time_point until) : line_(line), held_(line.enter(until)) {}
+  ~ReadTurn() {
+    if (held_) line_.leave();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  ReadLine& line_;
+  const bool held_;
+};
+
+// An accessibility thread with the line of its reads. They go together: devices that share a
+// thread share its line.
+struct DeviceThread {
+  std::shared_ptr<platform::dispatch::DedicatedThread> worker;
+  ReadLine line;
+};
 
 }  // namespace
 
@@ -63,14 +125,15 @@
   return *thread_for(udid);
 }
 
-std::shared_ptr<platform::dispatch::DedicatedThread> ZRPNativeAccessibilityThreadRunner::thread_for(
-    const std::string& udid) {
+namespace {
+
+std::shared_ptr<DeviceThread> device_thread_for(const std::string& udid) {
   // Never stopped as a whole: they live until the process ends. They cannot outlive what they
   // touch: every task on them is waited for by its caller (`perform(..., true)`), and between
   // tasks they hold nothing but process-wide state (the silent-device table). Once every slot is
   // taken, the idle thread used longest ago (a device gone from the set, or one not read for a
   // while) makes room for the new device; only while all of them are in use do devices share one.
-  using Thread = std::shared_ptr<platform::dispatch::DedicatedThread>;
+  using Thread = std::shared_ptr<DeviceThread>;
   struct Slot {
     Thread thread;
     std::uint64_t used = 0;
@@ -83,8 +146,10 @@
   };
   static auto* threads = new Threads();
   auto make = [] {
-    return platform::dispatch::DedicatedThread::create(std::string(kNativeAccessibilityThreadName),
-                                                       std::string(kNativeAccessibilityOsThreadName));
+    auto made = std::make_shared<DeviceThread>();
+    made->worker = platform::dispatch::DedicatedThread::create(std::string(kNativeAccessibilityThreadName),
+                                                               std::string(kNativeAccessibilityOsThreadName));
+    return made;
   };
   Thread released;  // joined once the lock is let go
   std::lock_guard lock(threads->mutex);
@@ -110,6 +175,16 @@
   return threads->by_udid.emplace(udid, Slot{make(), use}).first->second.thread;
 }
 
+}  // namespace
+
+std::shared_ptr<platform::dispatch::DedicatedThread> ZRPNativeAccessibilityThreadRunner::thread_for(
+    const std::string& udid) {
+  // Counted with the table's own reference, so that a thread held by a caller is not idle there.
+  auto held = device_thread_for(udid);
+  auto* worker = held->worker.get();
+  return std::shared_ptr<platform::dispatch::DedicatedThread>(std::move(held), worker);
+}
+
 NativeError ZRPNativeAccessibilityThreadRunner::queued_too_long_error(std::chrono::milliseconds limit) {
   return {std::string(kNativeAccessibilityDomain), 1,
           "Native accessibility snapshot timed out after " + std::to_string(limit.count()) + "ms."};
@@ -138,10 +213,18 @@
     return;
   }
   // Held for the whole read: a thread in use is never released to make room for another device.
-  const auto held = thread_for(request.udid());
-  auto& worker = *held;
+  const auto held = device_thread_for(request.udid());
+  auto& worker = *held->worker;
+  // Already inside a read that is at the head of the line: waiting for a turn would never end well.
   if (worker.is_current()) {
     request.performSnapshot(deadline);
+    return;
+  }
+  // The wait for the reads ahead ends with the caller's bound, however long they still take.
+  const ReadTurn turn(held->line, deadline.at);
+  if (!turn) {
+    // The device may have been found silent in the meantime.
+    request.setSnapshotError(ZRPAXSilentDevices::shared().answer(request.udid()).value_or(deadline.error));
     return;
   }
   // What the snapshot raises goes back to the caller, whose entry guard answers it; left on the
@@ -149,11 +232,13 @@
   std::exception_ptr raised;
   worker.perform(
       [&] {
-        // The device may have been found silent by the snapshot ahead of this one.
+        // The device may have been found silent by the snapshot this one waited for in the line.
         if (auto silent = ZRPAXSilentDevices::shared().answer(request.udid())) {
           request.setSnapshotError(std::move(*silent));
           return;
         }
+        // The bound can still have run out since the turn came: the thread also runs tasks
+        // handed to it directly, which are not in the line.
         if (std::chrono::steady_clock::now() > deadline.at) {
           request.setSnapshotError(deadline.error);
           return;
